The check for missing German translations can miss gaps. When two windows use the same source text, a finished translation later in the file hides an unfinished one that comes before it. A message with plural forms also counts as translated when one form, or even every form, is empty. The operator would then read English or see a blank text while the tests pass. A source text should count as untranslated as soon as one of its messages is unfinished or empty, or has an empty plural form. A test on a small sample translation file should pin this down.

germanTexts() reads the translation file into a QHash keyed by source text alone. The checks that use this hash take an empty value to mean that the translation is missing. The hash is therefore only useful if an empty value appears wherever a translation really is missing, and there are two ways in which it does not.

The first is the plain out.insert(source, ...). A translation file groups its messages by context, and the same source text can occur in several contexts. QHash::insert replaces the value already stored under a key, so the last message decides. Suppose "Exit" is unfinished in context A and translated as "Beenden" in context B. The present lines first store an empty string and then overwrite it with "Beenden", so the gap in A disappears. If the order is reversed, the gap is found, which means that the result depends on the order of the contexts in the file.

The second is the plural case. readElementText with IncludeChildElements joins all character data inside the translation element, including the line breaks and indentation between the numerusform children. Take "%n lines" with the forms "%n Zeile" and an empty second form. The present result contains "%n Zeile" plus whitespace, so it is not empty. Even when both forms are empty, the whitespace between the elements is left over, and isEmpty() is still false. Only the unfinished attribute would reveal such a message, and a message can lose that attribute while a form is still blank.

For the first problem I let an empty value stay once it is stored: a later message is inserted only if the source is new or its present value is not empty. "Exit" then stays empty whichever context comes first. The alternative is to key the hash by context and source together. That is more precise, but the pseudo-translator would then have to record contexts too, and the check on the texts shown in the windows knows only the text and not its context. Keeping the source as the key leaves those callers as they are and still reports the gap. When every message of a source is translated, the last one still wins, as it does now.

For the second problem I read the translation element in a small function, translationText(), which collects the numerusform children separately from other text. If any form is empty, the result is an empty string; otherwise the forms are joined with a line break. "%n lines" with its blank second form now gives an empty string, while "%n QSOs" with "%n QSO" and "%n QSOs" gives these two forms with one line break between them. Trimming the old string would only catch the case in which all forms are blank, so it is not enough.

A few edge cases matter in that function. Child elements other than numerusform still contribute their text, as they do under IncludeChildElements, so they are not mistaken for an empty plural form. Comments are not character data and stay out of the result. The loop also stops on a parser error, because a truncated file would otherwise never deliver the closing element. The type attribute has to be read before the function moves the reader forward, and the unfinished flag is already computed before that point.

To test the reader without touching the real translation, germanTexts() takes a path that defaults to the German file, so the calls without an argument keep working. The new test writes a short sample into a ScratchDir, which the test support already provides. It expects an empty value for "Exit", for the plural with one blank form and for the plural with two blank forms, and it expects the complete plural to keep both forms. It also checks that the sources are present, because QHash::value() returns an empty string for an unknown key as well, and a source that was never read would otherwise look like an untranslated one.

The stricter reading also applies to the real German file. That file is probably complete, since the program means to have every text translated, but this still has to be checked by running the whole test. If a hidden gap does turn up there, the right answer is to fill in the translation and not to relax the reader.

@@ -101,10 +101,33 @@
     return out;
 }
 
-// Every source text of the German translation with its translation.
-QHash<QString, QString> germanTexts()
-{
-    QFile f(QStringLiteral(VOSMIRA_SOURCE_DIR "/resources/translations/vosmira_Ger.ts"));
+const QString kGermanFile =
+    QStringLiteral(VOSMIRA_SOURCE_DIR "/resources/translations/vosmira_Ger.ts");
+
+// The text of the <translation> element `xml` has just entered. A message with
+// plural forms holds them as child elements: empty when one of them is.
+QString translationText(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
+}
+
+// Every source text of the translation file with its translation; empty when
+// one of the messages with that source text has none.
+QHash<QString, QString> germanTexts(const QString& path = kGermanFile)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QHash<QString, QString> out;
@@ -118,9 +141,10 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // A message with plural forms holds them as child elements.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out.insert(source, unfinished ? QString() : text);
+            const QString text = translationText(xml);
+            // Windows may share a source text: a missing translation stays seen.
+            if (!out.contains(source) || !out.value(source).isEmpty())
+                out.insert(source, unfinished ? QString() : text);
         }
     }
     return out;
@@ -134,6 +158,7 @@
     void everyWindowGoesThroughTheTranslation();
     void everyMessageGoesThroughTheTranslation();
     void eachLanguageShowsOnlyItsTexts();
+    void aMissingTranslationIsNotHidden();
     void germanIsComplete();
     void qtsOwnTextsFollowTheLanguage();
 };
@@ -282,6 +307,35 @@
     }
 }
 
+void TestTranslations::aMissingTranslationIsNotHidden()
+{
+    // Neither by another window's translation of the same text nor by the
+    // other plural form or the blanks between the forms.
+    const QByteArray ts =
+        "<TS><context><name>A</name>\n"
+        "<message><source>Exit</source><translation type=\"unfinished\"></translation></message>\n"
+        "<message><source>%n lines</source><translation>\n"
+        "<numerusform>%n Zeile</numerusform>\n<numerusform></numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>%n files</source><translation>\n"
+        "<numerusform></numerusform>\n<numerusform></numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>%n QSOs</source><translation>\n"
+        "<numerusform>%n QSO</numerusform>\n<numerusform>%n QSOs</numerusform>\n"
+        "</translation></message>\n"
+        "</context><context><name>B</name>\n"
+        "<message><source>Exit</source><translation>Beenden</translation></message>\n"
+        "</context></TS>\n";
+    ScratchDir dir;
+    QVERIFY(dir.write("sample.ts", ts));
+    const QHash<QString, QString> texts = germanTexts(dir.file("sample.ts"));
+    for (const char* source : {"Exit", "%n lines", "%n files"}) {
+        QVERIFY2(texts.contains(QString::fromLatin1(source)), source);
+        QVERIFY2(texts.value(QString::fromLatin1(source)).isEmpty(), source);
+    }
+    QCOMPARE(texts.value(QStringLiteral("%n QSOs")), QStringLiteral("%n QSO\n%n QSOs"));
+}
+
 void TestTranslations::germanIsComplete()
 {
     // Every text of the program has its German translation, and the English
